When a pattern's plan has several invalid values, the speed chart reports only part of what is wrong. If FL is not below FH, other out-of-range values go unmentioned. If there are too few pulses for the ramps and something else is invalid too, that explanation shrinks to a name in a list. The message is also painted under the measured curves, and it is missing when the area is too small for a plot. Show each separate reason on its own line, readable over the curves and also in small areas. The legend's "planned" mark should match the dashed red curve.

The text for an invalid plan is chosen today by an if/else chain that ends in exactly one message. `flNotBelowFh` wins outright, then `topInvalid` counts only when `invalidOutputs` has a single entry, and otherwise every output is listed after "out of range:". Each branch is reasonable on its own, but the chain assumes that a plan has one fault at a time. Several edit fields feed one plan, so that assumption is weak.

Take a plan with `flNotBelowFh` set and `invalidOutputs` holding `RealUpSec`, `RealDwSec` and `RealRMV`. The present code paints only the FL/FH sentence, so the user corrects the speeds and only then learns that the pulses are wrong as well. With the new code the same sentence comes first, and a second line reads "X  out of range: pulses".

The second case loses an explanation instead of a value. With `topInvalid` set and `invalidOutputs` holding `RealTopCnt` and `RealFLpps`, the size check fails and the chart says "X  out of range: constant-speed section, FL". That never says that the pulses do not suffice for the ramps, although the flag states it. The new code paints "X  too few pulses for the ramps: no constant section" and below it "X  out of range: FL".

I build the message in a function, `invalidText`, which starts from a copy of `invalidOutputs`. A known cause adds its sentence and takes the outputs it explains out of the copy, and whatever remains is listed by name. Simply appending the full list after every sentence would be shorter, but it would report the same fault twice: once as a cause, and again as the red outputs that follow from it.

The FL/FH sentence explains the two ramp times; the calculator's own description of that text says so. I also let it cover `RealTopCnt`, because the length of the constant section probably cannot be trusted once the ramp times are invalid. For the same reason `topInvalid` stays in an else branch: with FL at or above FH, talk of too few pulses for the ramps would only distract. This keeps the present precedence between the two flags.

Plans with a single fault should read as before. If `topInvalid` is set and `RealTopCnt` is the only output, the copy ends up empty and just the pulse sentence remains. If neither flag is set, the complete list appears in its present order. An empty `invalidOutputs` still produces no text at all, because the function returns early for it, just as the old block was skipped. The translated strings and their contexts are unchanged, so existing translations should keep matching.

Legibility is a matter of paint order. The message is drawn before the measured samples, so the position curve, the dotted speed line and the sample dots can all run across it near the top of the plot. Moving it behind the sample block puts it on top. Order alone is not enough, though, since red text directly over orange and green strokes is still hard to read. I therefore fill the area that the text occupies with mostly opaque white first, which leaves the curves faintly visible beneath it.

The fill has to match the text, so `paintInvalidText` measures with `boundingRect` using the same rectangle and flags that it passes to `drawText`. The result is intersected with the rectangle, so a message that wraps to more lines than fit does not blank anything outside it. I considered reserving a band above the plot instead, but the plot's height would then jump whenever a value turned invalid while the user types. The overlay avoids that.

The early return is the other place where the error vanishes. A plot narrower or lower than 20 pixels leaves just the white background, even for an invalid plan. With a text height of 16, for example, the margins take 25.6 pixels at the top and 35.2 at the bottom, so an area 60 pixels high has no room for a plot and shows nothing. The new code paints the message into the whole area before it restores the painter. A valid plan still gives plain white there. `drawText` clips to its rectangle because `TextDontClip` is not requested, so a very small area may cut the message off, but nothing spills into the surroundings.

The legend needs a matching correction. Its "planned" entry is always a solid line in `kPlanColor`, while a plan with `topInvalid` is drawn dashed in `kInvalidColor`. During a run the legend would therefore point to a blue curve that does not exist. I move the choice of pen into `planPen` and let both the curve and the legend entry take colour and style from it, so the two cannot drift apart. The other two entries stay as they are.

The signature of `paintProfileChart` does not change. The designer window paints through it into an area of its own as well as through the widget, and the benchmark calls it with no samples, so all of them pick up the new behaviour without changes. A valid plan has no message to measure or paint, and its pen is the same blue one of width 2. The comment at the top describes the layer order, so it has to name the message as the last layer and mention the small area.

Tests can paint into a `QImage`. An invalid plan in an area too small for a plot should leave red pixels, and a valid plan in the same area should leave only white. With samples that cross the top of the plot, the message should remain visible above them. For the combined cases, a plan with `flNotBelowFh` and `RealRMV` should occupy more lines than the same plan without `RealRMV`. Comparing image heights of red text depends on the font, so such a check should compare two renderings rather than fixed pixel counts.

@@ -2,9 +2,10 @@
  * Draws a pattern's speed-against-time chart: the planned curve from a PlannedChart and, when
  * samples exist, the measured speed plus the pulses moved on a right-hand axis. paintProfileChart
  * does all the drawing into a given rectangle. It sizes the label margins from the ChartScale
- * before it places the plot. It then draws the grid, axes, FL/FH marks, plan, error text, samples
- * and legend in that order, so later layers sit on top. ProfileChartWidget only stores a plan and
- * samples, and repaints through the same function whenever either is set.
+ * before it places the plot. It then draws the grid, axes, FL/FH marks, plan, samples, legend and
+ * error text in that order, so later layers sit on top. An area too small for a plot shows the
+ * error text alone. ProfileChartWidget only stores a plan and samples, and repaints through the
+ * same function whenever either is set.
  */
 #include "pattern_windows/profile_chart_widget.h"
 #include "shared_windows/chart_legend.h"
@@ -21,6 +22,8 @@
 const QColor kInvalidColor(220, 0, 0);
 const QColor kSpeedColor(240, 130, 0);
 const QColor kPositionColor(0, 150, 60);
+// Lies under the error text; the curves stay faintly visible through it.
+const QColor kErrorBackground(255, 255, 255, 220);
 
 // The outputs the chart names, in the words of the window's fields.
 QStringList outputNames(const QStringList &outputs)
@@ -45,6 +48,48 @@
         out << name;
     }
     return out;
+}
+
+// The pen of the planned curve, dashed red when topInvalid is set. The legend shows the same line.
+QPen planPen(const pattern::PlannedChart &plan)
+{
+    return plan.topInvalid ? QPen(kInvalidColor, 2, Qt::DashLine) : QPen(kPlanColor, 2);
+}
+
+// What is wrong with the plan, one reason a line; empty when no output is invalid. A known cause
+// stands for the outputs it makes invalid, and the remaining ones are listed by their words, e.g.
+// "out of range: FL, pulses".
+QString invalidText(const pattern::PlannedChart &plan)
+{
+    if (plan.invalidOutputs.isEmpty())
+        return QString();
+    QStringList lines;
+    QStringList unexplained = plan.invalidOutputs;
+    if (plan.flNotBelowFh) {
+        // Without valid ramp times there is no valid constant section either.
+        lines << QStringLiteral("X  ") + pattern::flNotBelowFhText();
+        unexplained.removeAll(QStringLiteral("RealUpSec"));
+        unexplained.removeAll(QStringLiteral("RealDwSec"));
+        unexplained.removeAll(QStringLiteral("RealTopCnt"));
+    } else if (plan.topInvalid) {
+        lines << QCoreApplication::translate("ProfileChartWidget", "X  too few pulses for the ramps: no constant section");
+        unexplained.removeAll(QStringLiteral("RealTopCnt"));
+    }
+    if (!unexplained.isEmpty())
+        lines << QStringLiteral("X  ") + QCoreApplication::translate("ProfileChart", "out of range: %1")
+                                             .arg(outputNames(unexplained).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the error text wrapped across the top of `box`, on a background of its own size.
+void paintInvalidText(QPainter &p, const QRectF &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int flags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
+    p.fillRect(p.boundingRect(box, flags, text).intersected(box), kErrorBackground);
+    p.setPen(kInvalidColor);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -77,8 +122,9 @@
     // The top is inset 1.6 text lines for the pps caption and legend, and the bottom 2.2 lines for
     // the time labels and the unit.
     const QRectF plot = area.adjusted(speedColumn + 8, textH * 1.6, -positionColumn - 8, -textH * 2.2);
-    // When the area is too small, only the white background is drawn.
+    // When the area is too small for a plot, only the error text is drawn on the white background.
     if (plot.width() < 20 || plot.height() < 20) {
+        paintInvalidText(p, area, invalidText(plan));
         p.restore();
         return;
     }
@@ -131,25 +177,8 @@
         QPainterPath path(chartPosition(plot, scale, plan.points[0].ms, plan.points[0].pps));
         for (size_t i = 1; i < plan.points.size(); ++i)
             path.lineTo(chartPosition(plot, scale, plan.points[i].ms, plan.points[i].pps));
-        // When topInvalid is set, the whole path is drawn dashed in kInvalidColor.
-        p.setPen(plan.topInvalid ? QPen(kInvalidColor, 2, Qt::DashLine) : QPen(kPlanColor, 2));
+        p.setPen(planPen(plan));
         p.drawPath(path);
-    }
-    if (!plan.invalidOutputs.isEmpty()) {
-        p.setPen(kInvalidColor);
-        QString text;
-        // Shows one message. FL not below FH comes first. Next is topInvalid with a single invalid
-        // output. Otherwise every invalid output is listed by its words, e.g. "out of range: FL,
-        // pulses".
-        if (plan.flNotBelowFh)
-            text = QStringLiteral("X  ") + pattern::flNotBelowFhText();
-        else if (plan.topInvalid && plan.invalidOutputs.size() == 1)
-            text = QCoreApplication::translate("ProfileChartWidget", "X  too few pulses for the ramps: no constant section");
-        else
-            text = QStringLiteral("X  ") + QCoreApplication::translate("ProfileChart", "out of range: %1")
-                                               .arg(outputNames(plan.invalidOutputs).join(QStringLiteral(", ")));
-        // The message wraps across the top of the plot, 6 and 4 pixels in from its edges.
-        p.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, text);
     }
 
     // Pulses moved (right axis) and measured speed of the last run.
@@ -179,7 +208,7 @@
                    Qt::AlignLeft, QStringLiteral("0"));
         // Legend.
         const chartlegend::Entry legend[] = {
-            {chartlegend::Entry::Mark::Line, kPlanColor, Qt::SolidLine, 14,
+            {chartlegend::Entry::Mark::Line, planPen(plan).color(), planPen(plan).style(), 14,
              QCoreApplication::translate("ProfileChartWidget", "planned")},
             {chartlegend::Entry::Mark::Line, kSpeedColor, Qt::SolidLine, 14,
              QCoreApplication::translate("ProfileChartWidget", "measured speed")},
@@ -189,6 +218,10 @@
         chartlegend::paint(p, QPointF(plot.left() + fm.horizontalAdvance(QStringLiteral("pps")) + 12, area.top() + 2),
                            fm, legend, 12);
     }
+
+    // The error text comes last, so that no curve runs across it; it keeps 6 and 4 pixels from
+    // the plot's edges.
+    paintInvalidText(p, plot.adjusted(6, 4, -6, -4), invalidText(plan));
     p.restore();
 }
 
